The tests of the dataset's Find methods and SQL engine entries leave gaps. The Find methods are tried in natural order only, going back just one step and always with a match. The engine's extra condition is never combined with the user's filter, field values are set only on an appended record, and numbering by shown versus table fields is untested under a projection. The SQL engine entries also share one test, so later checks depend on a row posted earlier. Cover these cases, let each group stand on its own table, and keep every existing check.

EntriesOfTheSqlEngine is one test that does four jobs. It reads field values by number, appends a record through SetFieldValue, restricts the rows with SetCursorExpression, and finally sets a projection. These jobs have little to do with each other, yet they run on the same table in a fixed order. The count of 13 rows after the condition is taken off makes sense only because a much earlier block posted a thirteenth row.

That coupling has a practical cost. If appending goes wrong, the checks of the condition probably go wrong with it, and the report points at entries that may be fine. Each TEST_F gets its own fixture object, so splitting the body gives each group a fresh table. I split at the places where the subject already changes, and the existing checks move along with their blocks unchanged.

The split needs care in one spot. The condition block relies on a row whose Goals is NULL to show that NULL does not satisfy `Goals >= 4`, and it expects 13 rows once the condition is gone. On its own table that row no longer exists, so the new test has to append it first. I do this with Append, SetFieldValue and Post, the same calls the old test used, and not with an INSERT statement beside the open table, since that would bring in a second writer the test is not about.

I give this thirteenth row the team T1 instead of T9. Nothing in the condition block looks at its team, so the old expectations hold either way. With T1, however, the row becomes useful for the combined case: it passes the user's filter and fails the engine's condition because its Goals is NULL.

The combined case is the most valuable addition. The dataset's header describes the expression as an extra condition the rows must meet, which means it has to hold together with the user's filter. Today the test sets only the condition, so an implementation in which one restriction replaces the other would still pass.

Concretely, `Goals >= 4` lets through rows 1, 4, 5, 8, 11 and 12. Team T1 has rows 1, 5, 9 and 13. With both active, only rows 1 and 5 remain, because row 9 has 3 goals and row 13 has none. If the filter replaced the condition, the walk would give 1, 5, 9 and 13, and if the condition replaced the filter, it would give the six rows. The expected pair separates both mistakes from the correct result.

I also want to see each restriction removed while the other still matters. Turning Filtered off must bring back the six rows of the condition, and calling SetCursorExpression with nullptr must bring back all 13. Turning Filtered on again afterwards must show 1, 5, 9 and 13, so the filter works without the condition. The condition is a local object that the table does not own, so nothing in between may leave the test early; I use EXPECT checks there, and the comment about letting go of the condition stays true.

The Find test has a different weakness. It walks forward over all matches, then checks FindLast and a single FindPrior. It never lets FindPrior run out of matches, so nothing shows that a backward search ends and clears Found as a forward one does. The loop that collects the stops is also written out in the test body, and I now need it in several directions and orders.

I therefore move the loop into the fixture beside Ids, as FindIds with a direction argument. It checks Found at every stop and checks that Found is false after the search that fails, so both old checks survive and now apply to each walk. Two separate helpers, one per direction, would repeat that body for no gain. In the existing test, the forward walk must still equal `expected`, and the backward walk must equal it reversed: 9, 5, 1.

Natural order alone cannot show that Find follows the current index. For `Team = 'T1'` it gives 1, 5, 9, which is also the order of the IDs. Under ByGoals the same rows have 5, 4 and 3 goals, so a forward search must stop at 9, 5, 1 and a backward one at 1, 5, 9. I chose this filter deliberately because the three goal counts differ. Rows with equal goals would make the expected order depend on how the index breaks ties, which this test should not fix.

The same test then sets a filter text that no row satisfies, `Team = 'T7'`. Neither direction may stop anywhere, and Found must be false after each attempt. After that, plain navigation must still show 12 rows, since Filtered was never switched on. I do not assert which record is current after such a failed search, because the declarations I know do not promise one.

SetFieldValue is documented for a record being edited as well as one being inserted, but the present test reaches it only after Append. A separate test now edits row 1. It first sets Team to T9, sees T9 in the field, cancels, and expects T1 again. Then it edits once more, sets Team and a 5000-character Report, posts, and reads the row back through a query. Goals must still be 5, which shows that a field nobody set is left alone, and the table must still have 12 rows, which tells an edit apart from an append.

The projection block reads its fields only by display name. GetFieldValue, however, takes a number whose meaning depends on its last argument: with false it counts the fields the dataset shows, and with true it counts the table's own. Under a projection of Goals and Team the two differ. In row 1, number 0 gives `5` with false, since Goals is shown first, and `1` with true, since ID is the table's first field. Number 2 exists only in the table's numbering and gives `5`. I leave out reading the Report memo through the table's numbering while it is not shown, because whether that is supported still has to be checked.

The expectations rest on the documented contracts and on row values that can be worked out from the numbering. The only visible loss is the test name EntriesOfTheSqlEngine: its first part becomes FieldValuesByNumber, and the other parts get names that say what they cover. Anyone who selects tests by the old name has to use the new ones. No production code needs to change for this.

@@ -38,6 +38,17 @@
     for (T->First(); !T->Eof(); T->Next()) out.push_back(T->FieldByName("ID")->GetAsInteger());
     return out;
   }
+  // Collects the rows the Find methods stop at, from the first match on or from the last one back.
+  // Found holds at each stop, and the search that fails and ends the walk clears it.
+  std::vector<Integer> FindIds(bool forward) {
+    std::vector<Integer> out;
+    for (bool ok = forward ? T->FindFirst() : T->FindLast(); ok; ok = forward ? T->FindNext() : T->FindPrior()) {
+      out.push_back(T->FieldByName("ID")->GetAsInteger());
+      EXPECT_TRUE(T->Found());
+    }
+    EXPECT_FALSE(T->Found());
+    return out;
+  }
 };
 
 TEST_F(DataSetEntries, BookmarksCompareInTheCurrentOrder) {
@@ -84,14 +95,8 @@
   // methods stop at 1, 5 and 9.
   T->SetFilter("Team = 'T1'");
   EXPECT_EQ(Ids().size(), 12u) << "the filter hides no row";
-  std::vector<Integer> found;
-  for (bool ok = T->FindFirst(); ok; ok = T->FindNext()) {
-    found.push_back(T->FieldByName("ID")->GetAsInteger());
-    EXPECT_TRUE(T->Found());
-  }
-  EXPECT_EQ(found, expected);
-  // The FindNext that ended the loop failed, and that clears Found.
-  EXPECT_FALSE(T->Found());
+  EXPECT_EQ(FindIds(true), expected);
+  EXPECT_EQ(FindIds(false), std::vector<Integer>(expected.rbegin(), expected.rend()));
   ASSERT_TRUE(T->FindLast());
   EXPECT_EQ(T->FieldByName("ID")->GetAsInteger(), expected.back());
   ASSERT_TRUE(T->FindPrior());
@@ -99,7 +104,20 @@
   EXPECT_EQ(Ids().size(), 12u) << "and still hides none";
 }
 
-TEST_F(DataSetEntries, EntriesOfTheSqlEngine) {
+TEST_F(DataSetEntries, FindFollowsTheIndexOrder) {
+  T->SetFilter("Team = 'T1'");
+  T->SetIndexName("ByGoals");
+  // Row 9 has 3 goals, row 5 has 4 and row 1 has 5, so no two matches share a key.
+  EXPECT_EQ(FindIds(true), (std::vector<Integer>{9, 5, 1}));
+  EXPECT_EQ(FindIds(false), (std::vector<Integer>{1, 5, 9}));
+  // No row is of this team, so neither direction stops anywhere.
+  T->SetFilter("Team = 'T7'");
+  EXPECT_TRUE(FindIds(true).empty());
+  EXPECT_TRUE(FindIds(false).empty());
+  EXPECT_EQ(Ids().size(), 12u) << "the filter still hides no row";
+}
+
+TEST_F(DataSetEntries, FieldValuesByNumber) {
   T->First();
   TABSVariant v;
   // Field numbers count from 0 here, so 2 is Goals: 5 in row 1.
@@ -113,7 +131,9 @@
   kept.SetAsString("kept");
   T->GetFieldValue(kept, 3, true);
   EXPECT_EQ(kept.GetAsString(), "kept");
-
+}
+
+TEST_F(DataSetEntries, SetFieldValueFillsANewRecord) {
   T->Append();
   TABSVariant team, report;
   team.SetAsString("T9");
@@ -130,6 +150,40 @@
   EXPECT_EQ(q->FieldByName("Team")->GetAsString(), "T9");
   EXPECT_EQ(q->FieldByName("Report")->GetAsString(), std::string(5000, 'r'));
   q->Close();
+}
+
+TEST_F(DataSetEntries, SetFieldValueChangesAStoredRecord) {
+  TABSVariant team, report;
+  team.SetAsString("T9");
+  report.SetAsString(std::string(5000, 'e'));
+  T->First();
+  // A cancelled edit gives the stored value back.
+  T->Edit();
+  T->SetFieldValue(team, 1);
+  EXPECT_EQ(T->FieldByName("Team")->GetAsString(), "T9");
+  T->Cancel();
+  EXPECT_EQ(T->FieldByName("Team")->GetAsString(), "T1");
+
+  T->Edit();
+  T->SetFieldValue(team, 1);
+  T->SetFieldValue(report, 3);
+  T->Post();
+  auto q = Db.Query("SELECT Team, Goals, Report FROM Games WHERE ID = 1");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("Team")->GetAsString(), "T9");
+  EXPECT_EQ(q->FieldByName("Goals")->GetAsInteger(), 5) << "a field not set keeps its value";
+  EXPECT_EQ(q->FieldByName("Report")->GetAsString(), std::string(5000, 'e'));
+  q->Close();
+  EXPECT_EQ(Ids().size(), 12u) << "an edit adds no row";
+}
+
+TEST_F(DataSetEntries, CursorExpressionHoldsBesideTheFilter) {
+  // Row 13: team T1, and no Goals.
+  TABSVariant team;
+  team.SetAsString("T1");
+  T->Append();
+  T->SetFieldValue(team, 1);
+  T->Post();
 
   // An extra condition of the engine's own.
   TABSExpression condition;
@@ -141,11 +195,22 @@
   for (Integer i = 1; i <= 12; ++i)
     if ((i * 5) % 7 >= 4) expected.push_back(i);
   EXPECT_EQ(Ids(), expected);
+  // With the user's filter on, a row must meet both: of the T1 rows 1, 5, 9 and 13, row 9 has only
+  // 3 goals and row 13 has none.
+  T->SetFilter("Team = 'T1'");
+  T->SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 5}));
+  T->SetFiltered(false);
+  EXPECT_EQ(Ids(), expected) << "the condition outlasts the filter";
   // The table does not own the condition and outlives this local, so it must let go of it before
   // the test returns.
   T->SetCursorExpression(nullptr);
   EXPECT_EQ(Ids().size(), 13u);
-
+  T->SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 5, 9, 13})) << "the filter alone";
+}
+
+TEST_F(DataSetEntries, ProjectionRenamesAndRenumbersTheFields) {
   // A projection shows the fields named, under their display names.
   TStringList fields, names;
   fields.Add("Goals");
@@ -158,6 +223,17 @@
   T->First();
   EXPECT_EQ(T->FieldByName("Club")->GetAsString(), "T1");
   EXPECT_EQ(T->FieldByName("G")->GetAsInteger(), 5);
+  // Field numbers count the fields shown, where 0 is Goals, or with true the table's own, where 0
+  // is ID and 2 is Goals.
+  TABSVariant v;
+  T->GetFieldValue(v, 0, false);
+  EXPECT_EQ(v.GetAsString(), "5");
+  T->GetFieldValue(v, 1, false);
+  EXPECT_EQ(v.GetAsString(), "T1");
+  T->GetFieldValue(v, 0, true);
+  EXPECT_EQ(v.GetAsString(), "1");
+  T->GetFieldValue(v, 2, true);
+  EXPECT_EQ(v.GetAsString(), "5");
 }
 
 }  // namespace
